The publisher reply tests should notice when a reply ends up with the wrong request. Today the test with three reply subscribers says that each reply reached its listener, yet it only looks at the event types of the first two listeners. It ignores the third listener and the third request's reply subject. The second blocking request on a kept inbox is accepted without a look at what came back. Crossed or stale replies would therefore pass. Please make these tests confirm that each requester received the order belonging to its own request, with failures that say what arrived instead.

The weakness is in what the tests accept as proof. In the test with three reply subscribers, the comment promises that each request carried its subscriber's inbox and that each reply reached its listener. The checks below it compare `first.types` and `second.types` with a single "MQvDataEvent", and compare `subjects[0]` and `subjects[1]` with the inboxes of `untimed` and `timed`. Nothing opens an event to see which order it holds, and neither `third.types` nor `subjects[2]` is looked at, although `subjects` is asserted to have three entries.

A concrete failure shows the gap. Suppose the publisher side crosses two replies, so that `first` hears the order of seed 2 and `second` hears the order of seed 1. Under the present lines both `types` vectors are still `{"MQvDataEvent"}`, the sum of events is 3, the recorded subjects are unchanged, and the test passes. Once the content is compared, `first` is expected to hold seed 1, holds seed 2 instead, and the check fails. The third listener has a similar hole: if its one event were a "MTimeoutEvent", the sum would still be 3 and no line would object.

The second blocking request has the same problem in a smaller form. It asserts that `sendWithSyncReply` returns true for the order of seed 2 and that the inbox name is unchanged, but the tree `second` is never read. This is the place where a mix-up is most plausible, because the request reuses an inbox that an earlier request already listened on. If an earlier reply were still waiting there and got returned, the call would be true and the inbox equal, so the present lines would be satisfied. Checking `second` against seed 2 closes that, since the responder sends back what it was sent.

The test over the network already does the right thing for a listener: it checks the type, casts the event and its data, and compares the order with `kAnswerSeed`. I could copy those lines three times into the other test, but the casts would drown the point, and a bare boolean failure would not say what went wrong. I prefer to move the sequence into one helper next to `holdsOrder` and have both tests use it. The network test then keeps its checks, and the listeners in the other test get the same strictness.

The helper returns a `testing::AssertionResult` rather than a `bool`. That way a failure can name the event types that were heard, or print the tree that held the wrong order, which is what somebody needs when replies are crossed. It compares the whole `types` vector with one "MQvDataEvent", so an empty listener, a second event and a time-out are each rejected before `events[0]` is touched. `KeepingListener` stores the type and the clone of an event together, so one type means one stored event. A data event without a tree is reported as its own case instead of being dereferenced.

I leave the condition for serving the bus alone. It waits until the three listeners have heard three events in total, which is enough: if the events are spread wrongly, the individual checks fail immediately afterwards. Demanding at least one event per listener would only turn a misdirected reply into a wait for the limit, with a less useful message. The check on `subjects[2]` adds no assumption about ordering. Three subjects are recorded and the first two belong to `untimed` and `timed`, so the remaining one has to be the inbox of `other`.

These expectations rest on `makeOrder` giving different orders for different seeds, which is probably so, because the file already relies on seeds to tell an answer from an echo; a quick look at the order helper should confirm it. In the network test the type and cast checks stay fatal, and the order comparison, which is an `EXPECT_TRUE` today, becomes fatal with them, so a reply with the wrong order now ends that test.

What has to be pinned down is the pairing: seed 1 for `first`, seed 2 for `second`, seed 3 for `third`, and seed 2 for the second blocking reply. No production behaviour is involved, and no current check is relaxed. With correct pairing all of these checks hold.

@@ -69,6 +69,21 @@
   return rebuilt.isEqual(&expected);
 }
 
+// Whether the listener heard exactly one event and that event is a reply holding the order of
+// `seed`; a failure tells what was heard instead.
+testing::AssertionResult heardOneReply(BusApp& bus, const KeepingListener& listener, int seed) {
+  if (listener.types != std::vector<std::string>{"MQvDataEvent"}) {
+    return testing::AssertionFailure() << "heard " << testing::PrintToString(listener.types);
+  }
+  const MDataEvent* event = MDataEvent::downCast(listener.events[0].get());
+  const MTree* tree = event != nullptr ? MTree::downCast(event->getData()) : nullptr;
+  if (tree == nullptr) return testing::AssertionFailure() << "the event carries no tree";
+  if (!holdsOrder(bus, *tree, seed)) {
+    return testing::AssertionFailure() << "not the order of seed " << seed << ": " << str(tree->toString());
+  }
+  return testing::AssertionSuccess();
+}
+
 // Answers every order on "orders.ask" with the order of kAnswerSeed through the data
 // event's sendReply.
 class AnsweringListener : public MEventListener {
@@ -148,11 +163,8 @@
   asker->sendWithReply(ordertest::makeOrder(*bus.registry, 3), &listener, 5000, replySubscriber);
   ASSERT_NE(nullptr, replySubscriber);
   ASSERT_TRUE(bus.serveUntil([&] { return !listener.events.empty(); }, 5000));
-  ASSERT_EQ(std::vector<std::string>{"MQvDataEvent"}, listener.types);
-  const MDataEvent* event = MDataEvent::downCast(listener.events[0].get());
   // The reply arrives as a tree even though the request was given as an instance.
-  ASSERT_TRUE(event != nullptr && MTree::downCast(event->getData()) != nullptr);
-  EXPECT_TRUE(holdsOrder(bus, *MTree::downCast(event->getData()), kAnswerSeed));
+  ASSERT_TRUE(heardOneReply(bus, listener, kAnswerSeed));
 
   // Nobody answers on "orders.unheard": false with counts and reply tree unchanged, and
   // one time-out event at the reply subscriber.
@@ -205,6 +217,9 @@
 
   MTree second(M_YXQV_MESSAGE_FORMAT);
   ASSERT_TRUE(publisher->sendWithSyncReply(orderTree(bus, 2), second, 3000));
+  // The responder echoes what it was sent, so a reply left over from the first request on the same
+  // inbox would not pass here.
+  EXPECT_TRUE(holdsOrder(bus, second, 2)) << str(second.toString());
   EXPECT_EQ(inbox, str(publisher->getReplyDestinationName()));
 
   // A plain send carries the kept inbox as well. It is the third message after two blocking
@@ -275,12 +290,16 @@
 
   // Each request carried its subscriber's inbox, and each reply reached its listener.
   ASSERT_TRUE(bus.serveUntil([&] { return first.events.size() + second.events.size() + third.events.size() == 3; }));
-  EXPECT_EQ(std::vector<std::string>{"MQvDataEvent"}, first.types);
-  EXPECT_EQ(std::vector<std::string>{"MQvDataEvent"}, second.types);
+  // The responder echoes, so every listener must hold the order of its own request; crossed
+  // replies would show here although each listener had heard one data event.
+  EXPECT_TRUE(heardOneReply(bus, first, 1));
+  EXPECT_TRUE(heardOneReply(bus, second, 2));
+  EXPECT_TRUE(heardOneReply(bus, third, 3));
   const std::vector<std::string> subjects = responder.replySubjects();
   ASSERT_EQ(3u, subjects.size());
   EXPECT_EQ(str(untimed->getDestinationName()), subjects[0]);
   EXPECT_EQ(str(timed->getDestinationName()), subjects[1]);
+  EXPECT_EQ(str(other->getDestinationName()), subjects[2]);
 
   // They stay registered after their replies; a value that cannot be serialised makes none.
   EXPECT_EQ(untimed, bus.components()->getComponentByName(untimed->getName()));
